The fuzz target for the update reply parsing hardly ever tests ReplyOfChunk on a good frame. Arbitrary bytes seldom carry a correct XOR byte, they never hold a long frame whole, and the comparison with the simulator's decoder is skipped when stray bytes follow the frame. The target should also test good frames of every length the frame format allows: alone, followed by other bytes or by another frame, with a wrong byte the parser is documented to ignore, and cut short. Existing checks must stay at least as strict, and saved inputs should keep their meaning for them.

CheckReplyOfChunk holds ReplyOfChunk against two references: the plain length rule, and the box simulator's Decoder, which is written independently. The second is the more valuable one, because it knows what a frame really is. It only speaks, however, when the decoder returns a frame and reports zero garbageBytes and zero badXorFrames. So the question is how often an input gets that far.

With arbitrary bytes the answer is: rarely. The chunk must start with 55 AA, the length at bytes 4-5 must fit the chunk, and the last byte must be the XOR of everything from the target byte on. The fuzzer may find the sync bytes, but the XOR byte has one right value out of 256 and changes with every mutation of the bytes it covers. Most mutations of a good frame therefore switch the comparison off again.

The second limit is size. The chunk passed to CheckReplyOfChunk has at most 300 bytes, so a whole frame in it has L of at most 293. Any chunk whose high length byte is 2 or more can only exercise the ShorterThanFrame branch. A parser that refused whole frames above some larger size, say 4096 bytes, would pass this target untouched.

The third problem sits in the comparison itself. Its comment promises to cover a chunk that starts with one whole good frame, but the decoder is fed the whole chunk. Take 55 AA F0 F8 00 03 01 24 07 29, which is a good 10-byte frame with command 24 and sub-command 07, and append a single 00. The decoder still returns the frame, but by its own contract the extra byte counts as garbage. The condition then fails and nothing is compared, although ReplyOfChunk is documented to ignore whatever follows the frame.

I fix that part by feeding the decoder only the bytes the length field claims, which is the smaller of the chunk size and 7 + L. For the 11-byte example this gives 10, the garbage counter stays at 0, and the reply must be 24 07. For chunks shorter than 7 bytes there is no length to read, so the whole chunk is fed as before. A frame that starts later in the chunk still leaves garbage in front of it, so the existing condition keeps excluding it.

This only tightens the check. Whenever the present condition holds, the first decoded frame starts at byte 0 and is complete. Its wire size is 6 header bytes, L counted bytes and one XOR byte, which is the same 7 + L. Feeding just that prefix yields the same first frame, so no comparison made today gets lost.

To reach good frames on purpose, I build them instead of hoping for them. Frame.h already offers boxsim::Encode and the Frame struct, so the fuzzer can choose addresses, sequence, command, sub-command and data while the simulator supplies sync, length and XOR. The alternative is to patch the XOR byte into the arbitrary chunk, but that would put a second, hand-written framing into this file, and the 300-byte limit would remain. Encode is the better source, because the simulator is deliberately kept apart from the libraries' codecs.

The length needs some care. A libFuzzer input is usually far shorter than the largest frame, so taking all data from it would leave long frames out of reach again. I take up to 40 data bytes from the input and fill the rest by a simple rule, up to a length that the input chooses. The ceiling is 300 for ordinary cases and boxsim::kMaxDataSize when a flag from the input says so. At that ceiling L is 0xFFFF and the frame has 65542 bytes. Keeping the large range behind a flag matters, because each check copies the chunk and runs the decoder over it, and most runs should stay cheap.

For each built frame the expected reply is known without any parsing: the command, the sub-command, then the data. The function therefore needs to get at the reply that CheckReplyOfChunk obtained. I let CheckReplyOfChunk return a std::optional of the bytes, empty when the check was not Ok. Returning the vector alone would be ambiguous, because the 0xEE marker it starts with is also a legal one-byte reply for L equal to 2. Callers that ignore the result are unaffected.

Before relying on Encode, I check its output against the wire form: the size must be 7 + L and bytes 4 and 5 must hold L in big-endian order. A frame with 600 data bytes has L 603, so these bytes are 02 and 5B and the frame is 610 bytes long. With the present 300-byte chunks such a frame never occurs whole; now the reply to it must be exactly 602 bytes. If the encoder itself went wrong, the failure text would point at the simulator instead of the parser.

Then come the variations, each tied to a sentence of the ReplyOfChunk contract. Loose bytes after the frame, and a second whole frame after it, must leave the reply unchanged. A wrong sync, address, sequence or XOR byte must also leave it unchanged, since the parser does not look at them. The wrong byte is made by XOR with a value from 1 to 0xFF, so it always differs from the right one. The two length bytes are left out of this case, because changing them rightly changes the result.

For cut frames I try two lengths: one byte short of the whole, always, and one chosen by the input from 0 up to that same length. The first is the boundary where an off-by-one in the parser would show, and it should not depend on luck. The second covers cuts inside the header as well. CheckReplyOfChunk already decides which of the two failure values is right for each size, so here it is enough that no reply comes back. Because every chunk is copied into a heap block of its exact size, a sanitizer build also catches a read past the cut.

I put the new check at the very end of LLVMFuzzerTestOneInput, after the verdict on the boot loader command. Each part consumes the FuzzedDataProvider in turn, so an earlier position would shift every later value and give saved inputs another meaning for the command checks. At the end, those checks read exactly what they read today. An input that is used up by then still builds a valid frame: all fields are zero, there is no data, L is 3, and the frame is 10 bytes long.

Lengths 0, 1 and 2 cannot come from Encode, since its L always counts sequence, command and sub-command. They stay with the arbitrary chunks, where two small bytes at positions 4 and 5 are easy for the fuzzer to find. The arbitrary chunk therefore remains as it is, and the comment at the top of the file should say that the target now tests both kinds.

@@ -6,8 +6,12 @@
 //     enter boot, the token exchange, name and size, digest), each answered
 //     from the input with any byte count, even one beyond the buffer: every
 //     command must either pass exactly when its reply starts as required or
-//     fail with a std::runtime_error, never read or write out of bounds.
-// The chunk and every reply lie in heap blocks of their exact sizes.
+//     fail with a std::runtime_error, never read or write out of bounds;
+//   - ReplyOfChunk again, on a good frame that the box simulator encodes from
+//     the input, of any length up to the largest: alone, with loose bytes or a
+//     second frame after it, with a wrong byte that the parser does not look
+//     at, and cut short.
+// Every chunk and every reply lie in heap blocks of their exact sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +48,8 @@
     std::abort();
 }
 
-void CheckReplyOfChunk(const Bytes& chunk) {
+// Returns the chunk's reply, none when the chunk holds no whole frame.
+std::optional<Bytes> CheckReplyOfChunk(const Bytes& chunk) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[chunk.size()]);
     std::copy(chunk.begin(), chunk.end(), exact.get());
     Bytes reply = {0xEE};
@@ -69,15 +75,22 @@
         Fail("reply written on a failure");
 
     // A chunk that starts with one whole good frame: the simulator's decoder
-    // reads the same command, sub-command and data.
+    // reads the same command, sub-command and data. It gets that frame alone,
+    // so that bytes after the frame do not count as garbage.
+    size_t whole = chunk.size();
+    if (whole >= 7)
+        whole = std::min(whole, 7 + (size_t(chunk[4]) << 8 | chunk[5]));
     boxsim::Decoder decoder;
-    const auto frames = decoder.Feed(chunk.data(), chunk.size());
+    const auto frames = decoder.Feed(chunk.data(), whole);
     if (!frames.empty() && decoder.Stats().garbageBytes == 0 && decoder.Stats().badXorFrames == 0) {
         Bytes fromSimulator = {frames[0].cmd, frames[0].sub};
         fromSimulator.insert(fromSimulator.end(), frames[0].data.begin(), frames[0].data.end());
         if (check != pelloran32::UpdateReplyCheck::Ok || reply != fromSimulator)
             Fail("reply differs from the simulator's reading of the frame");
     }
+    if (check != pelloran32::UpdateReplyCheck::Ok)
+        return std::nullopt;
+    return reply;
 }
 
 // Answers each request with the next reply of the input: its bytes, and a
@@ -127,6 +140,59 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A frame with every field from the input. Its data starts with bytes of the
+// input and is filled up by rule, since an input is usually far shorter than
+// the longest frame.
+boxsim::Frame BuiltFrame(FuzzedDataProvider& input) {
+    boxsim::Frame frame;
+    frame.target = input.ConsumeIntegral<uint8_t>();
+    frame.source = input.ConsumeIntegral<uint8_t>();
+    frame.seq = input.ConsumeIntegral<uint8_t>();
+    frame.cmd = input.ConsumeIntegral<uint8_t>();
+    frame.sub = input.ConsumeIntegral<uint8_t>();
+    frame.data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 40));
+    const size_t given = frame.data.size();
+    const size_t most = input.ConsumeBool() ? boxsim::kMaxDataSize : 300;
+    frame.data.resize(input.ConsumeIntegralInRange<size_t>(given, most));
+    for (size_t i = given; i < frame.data.size(); ++i)
+        frame.data[i] = static_cast<uint8_t>(i * 7 + given);
+    return frame;
+}
+
+// A good frame gives its command, sub-command and data, whatever follows it
+// and whatever its sync, address, sequence and XOR bytes are; cut short, it
+// gives no reply.
+void CheckReplyOfFrame(FuzzedDataProvider& input) {
+    const boxsim::Frame frame = BuiltFrame(input);
+    const Bytes encoded = boxsim::Encode(frame);
+    const size_t counted = 3 + frame.data.size();
+    if (encoded.size() != 7 + counted || encoded[4] != counted >> 8 || encoded[5] != (counted & 0xFF))
+        Fail("the simulator encoded a frame of another length");
+    const Bytes expected = Join({{frame.cmd, frame.sub}, frame.data});
+    if (CheckReplyOfChunk(encoded) != expected)
+        Fail("a good frame's reply differs from what was encoded");
+
+    const Bytes loose = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 16));
+    if (CheckReplyOfChunk(Join({encoded, loose})) != expected)
+        Fail("loose bytes after a frame changed its reply");
+    const Bytes second = boxsim::Encode(boxsim::Reply(frame, loose));
+    if (CheckReplyOfChunk(Join({encoded, second})) != expected)
+        Fail("a second frame changed the first one's reply");
+
+    // Sync, target, source, sequence and XOR: the bytes not looked at.
+    const size_t ignored[] = {0, 1, 2, 3, 6, encoded.size() - 1};
+    Bytes wrong = encoded;
+    wrong[input.PickValueInArray(ignored)] ^= input.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+    if (CheckReplyOfChunk(wrong) != expected)
+        Fail("a byte that is not looked at changed the reply");
+
+    const size_t longest = encoded.size() - 1;
+    for (const size_t kept : {longest, input.ConsumeIntegralInRange<size_t>(0, longest)}) {
+        if (CheckReplyOfChunk(Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(kept))))
+            Fail("a good frame cut short gave a reply");
+    }
 }
 
 // The requests a command sends, given the replies it saw (the boot loader's
@@ -184,6 +250,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // Arbitrary bytes: seldom a good frame (CheckReplyOfFrame builds those).
     CheckReplyOfChunk(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 300)));
 
     ScriptedBootLoader box{input, {}};
@@ -277,5 +344,8 @@
     }
     if (passed != expected || (hungUp && command != 4))
         Fail("a boot loader command's verdict differs from its reply");
+
+    // Last, so that the checks above read the same values from a saved input.
+    CheckReplyOfFrame(input);
     return 0;
 }
